The two-module failure test stops once board 1's module is down and board 0 still works. It does not show what happens when that module returns. Extend it through the recovery: board 0 must keep its readings, and board 1 must get back its own last words, including one sent during the outage. Otherwise a mix-up between modules on reconnect could go unnoticed.

The test with two modules ends at the outage. Its last checks show that a send of 0x0010 to board 0 still arrives as "4=1", that the captured text starts with board 1, and that it holds exactly one line. After that the test is over, with board 1 still down. The header comment matches this, because it promises two modules that fail independently and says nothing about both being up again.

Recovery is where two links can plausibly be confused, because the last words are written again at that point. Suppose the words to restore were kept in one place for both boards. A run would then pass today, since nothing is restored before the test ends. After a recovery, the same fault could put board 0's 0x0010 on the second module as "4=1". The expected coils there are "12=1 13=1 14=1 15=1", from the 0xF000 sent before the outage, plus "16=1 17=1" from 0x0003 sent to send address 1 while the module is down. The two sets of coils do not overlap, so a mix-up shows in the compared string.

I continue the existing test instead of writing a separate one, because the outage is already set up here and a new test would have to repeat it. A new server on second->Port() stands for the returning module. Its coils start at 0, so whatever they show was written by the link. StderrCapture::Text() ends a capture, so the messages of the recovery need a capture of their own, started before the new server. It must contain the single "is back" line for board 1, and any message about board 0 would make the comparison fail.

Starting the server blocks the test for a while, and a reading of board 0 may have become stale by then; driver/Status.h has kStale for that. I therefore wait for 0x0101 on board 0 once, after the new server has its inputs. From then on, board 0 is read on every poll that waits for board 1 to give 0x0F0F, and a single failed read of board 0 fails the test. The send during the outage also has to wait for kDown, because a link may notice the loss slightly later than the first missing reading.

Once both modules answer, I wait 200 ms before comparing the coils again, so that a late write to the wrong module is caught as well. Finally, each board gets one more word at send address 1: 0x0001 for board 0, which gives "4=1 16=1", and 0 for board 1, which leaves "12=1 13=1 14=1 15=1". This pins down that new words also go to the right module after the reconnect. The existing checks stay as they are, and the header comment has to mention recovery.

@@ -1,7 +1,8 @@
 // What a module that fails does to the calls, and how its link recovers:
 // replies that do not fit, a server stopped mid-run and started again (and
 // the outputs written again), a connection the module closed while idle, the
-// pace of reconnect attempts, and two modules that fail independently.
+// pace of reconnect attempts, and two modules that fail and recover
+// independently.
 #include "ModbusFixture.h"
 #include "ModbusPeer.h"
 #include "driver/modbus/Status.h"
@@ -299,6 +300,37 @@
     EXPECT_TRUE(Becomes(Coils(first), std::string("4=1")));
     EXPECT_EQ(capture.Text().rfind("qel-modbus: board 1 (", 0), 0) << capture.Text();
     EXPECT_EQ(Lines(capture.Text()), 1) << capture.Text();
+
+    // A word for board 1 during its outage waits for board 1's module.
+    EXPECT_TRUE(
+        Becomes([] { return QEL_SendSABoard(1, 0, 1, 0x0003); }, std::uint16_t(qelmodbus::kDown)));
+
+    // A new server on board 1's port, its coils all 0: board 0 reads on
+    // without a gap while board 1 comes back.
+    StderrCapture recovery;
+    second = std::make_unique<ModbusPeer>(second->Port());
+    ASSERT_TRUE(second->Running());
+    second->SetBits("di", 0, 0x0F0F);
+    EXPECT_TRUE(Becomes(Reads(0, 0, 8), Word(0x0101)));
+    const auto readBoth = [] {
+        EXPECT_EQ(Read(0, 0, 8), 0x0101) << "board 0 lost its reading as board 1 came back";
+        return Read(1, 0, 8);
+    };
+    EXPECT_TRUE(Becomes(readBoth, Word(0x0F0F)));
+
+    // Board 1 has its own words again: 0xF000 from before, 0x0003 from during the outage.
+    const std::string restored = "12=1 13=1 14=1 15=1 16=1 17=1";
+    EXPECT_TRUE(Becomes(Coils(*second), restored));
+    QTest::qWait(200); // nothing more arrives late
+    EXPECT_EQ(second->NonZero("co"), restored);
+    EXPECT_EQ(first.NonZero("co"), "4=1");
+    EXPECT_EQ(recovery.Text(), "qel-modbus: board 1 (" + second->Entry() + ") is back\n");
+
+    // New words reach each its own module.
+    ASSERT_EQ(QEL_SendSABoard(0, 0, 1, 0x0001), 0);
+    ASSERT_EQ(QEL_SendSABoard(1, 0, 1, 0x0000), 0);
+    EXPECT_TRUE(Becomes(Coils(first), std::string("4=1 16=1")));
+    EXPECT_TRUE(Becomes(Coils(*second), std::string("12=1 13=1 14=1 15=1")));
 }
 
 std::size_t OpenDescriptors()
